The buffer writer tests check counts, capacities and contents, but not what a write costs at the heap. A writer that resized its block twice for one write, or a buffer that gave up its block when emptied, would slow down the saving of variables and still pass. The tests should pin down how often the heap is asked: once per new block, not at all for a write that fits or for a total past 32 bits, and not at all when an emptied buffer takes a payload that fits its block. An aborted write should also be shown to leave the capacity alone.

The hot path here is write_all on a buffer_writer. A variable's save may call it many times with small pieces, and each call should normally be a bounds calculation and a copy. The expensive part is a trip to the heap, and the doubling block exists to make those trips rare. The present checks look at the result of the doubling, that is get_count, get_capacity and the bytes, and they do not look at the number of heap requests that produced it.

Those two things can drift apart. In the first test, writes of 1, 2, 3 and 4 bytes end with blocks of 1, 4, 8 and 16. The step from 1 to 4 doubles twice. The growth policy computes 4 first and resizes once, so the heap sees 4 requests in total. If someone made the block double with one resize per step, the heap would see requests for 1, 2, 4, 8 and 16, which is 5, and the capacities after each write would be the same as today. The present lines accept both versions, while a check for 4 requests accepts only the first.

The tool for this is already included: failing_heap counts the requests made while it is in scope, refused ones included, and it does not count frees. I prefer it to timing the writes, because a timing check in a unit test depends on the machine and says little about the cause. A request count is exact, and it follows directly from the doubling rule. I leave the writer itself alone, since nothing in its contract suggests that it asks too often. What is missing is a guard that keeps it this way.

Order of construction matters where the counting heap covers a whole test. The buffer obtains its block under that heap and should release it there too, so the heap has to be declared before the buffer. Locals are destroyed in reverse order, which then frees the block while the heap is still installed. I state that in the comment above the first test, because otherwise the position of the declaration looks arbitrary.

The first test also stops at an empty write, which leaves the count at 10 in a block of 16. An ordinary write that fits is the more common case, so I append 5 more bytes there. The count becomes 15, the capacity stays 16, and the request total stays at 4. That covers both ways in which a write needs no new memory.

The two refusals deserve the same attention. After an abort signal, the present check on the buffer is only that the count is still 2. A writer that grew the block before consulting the signal could keep that count and yet have a block of 4, so I also expect the capacity to be 2. For the total of 2^32 bytes, the count and capacity of 1 are already checked, but a futile request could be made and refused without showing in either. I put a counting heap around just that call and expect 0 requests. The single byte held before it lies outside the heap's scope, so it does not disturb the number.

The amortised cost needs a longer run than four writes. With 4096 writes of one byte, the blocks are the powers of two from 1 to 4096, which makes 13 requests. A block that grew to the exact size each time would need 4096 requests. I compare the contents as well, because a low request count is worth nothing if a resize loses bytes.

The buffer type is documented as never shrinking, so that it is emptied before each variable and keeps its block for the next. That deserves its own test. I write 5 bytes, which gives a block of 8, then restart the counters, call set_count(0) and write a payload of 3 and 5 bytes. The total of 8 fills the block exactly, so the expected number of requests is 0. If emptying freed the block, the same two writes would need 2 requests, for 4 and then for 8.

The exact fit is a boundary, so I go one byte past it. The ninth byte must cause a single request and a capacity of 16. Without that step, a count of 0 could also mean that the heap was not being observed at all. These expectations rest on write_all setting the new count once per call, which is probably how it works, given the capacities that the first test already expects. The checks that exist today keep their values.

@@ -14,7 +14,11 @@
 // the new total fits: writes of 1, 2, 3 and 4 bytes give totals of 1, 3, 6 and 10, hence blocks of
 // 1, 4, 8 and 16. A call refused by the signal, by the 32-bit limit on the total or by the heap
 // leaves the earlier bytes in place.
+// The heap is asked once for each new block, also where one write doubles it twice (1 to 4), and
+// not at all by a write that fits. Where a test counts requests from the start, the heap is
+// declared before the buffer, so that the buffer's block is freed while the heap is in place.
 TEST(BufferWriter, AppendsAndDoublesItsBlock) {
+  failing_heap heap;
   trelvo_io::abort_callback_impl abort;
   config_stream::buffer buffer;
   buffer_writer writer(buffer);
@@ -30,6 +34,11 @@
   EXPECT_EQ(content, (bytes{1, 1, 2, 1, 2, 3, 1, 2, 3, 4}));
   writer.write_all(nullptr, 0, abort);
   EXPECT_EQ(buffer.get_count(), 10u);
+  writer.write_all(data, 5, abort);
+  EXPECT_EQ(buffer.get_count(), 15u);
+  EXPECT_EQ(buffer.get_capacity(), 16u);
+  // The four blocks; the empty write and the one that fitted asked for nothing.
+  EXPECT_EQ(heap.requests(), 4u);
 }
 
 TEST(BufferWriter, AnAbortSignalStopsItBeforeAnythingIsAppended) {
@@ -43,6 +52,7 @@
   // The signal is consulted before the count, so even an empty write throws.
   EXPECT_THROW(writer.write_all(data, 0, abort), trelvo_io::exception_aborted);
   EXPECT_EQ(buffer.get_count(), 2u);
+  EXPECT_EQ(buffer.get_capacity(), 2u);  // nor has the block grown for bytes that never came
 }
 
 TEST(BufferWriter, ATotalPast32BitsIsOutOfMemoryAndChangesNothing) {
@@ -54,7 +64,11 @@
   // if it fitted.
   writer.write_all(&one, 1, abort);
   // The size is refused before a byte is read, so the source need not be that large.
-  EXPECT_THROW(writer.write_all(&one, 0xFFFFFFFFu, abort), std::bad_alloc);
+  {
+    failing_heap heap;
+    EXPECT_THROW(writer.write_all(&one, 0xFFFFFFFFu, abort), std::bad_alloc);
+    EXPECT_EQ(heap.requests(), 0u);  // refused by the arithmetic, not by the heap
+  }
   EXPECT_EQ(buffer.get_count(), 1u);
   EXPECT_EQ(buffer.get_capacity(), 1u);
 }
@@ -76,4 +90,43 @@
   EXPECT_EQ(buffer.item_at(2), 6);
 }
 
+// Small pieces must not cost a heap request each: 4096 writes of one byte go through blocks of
+// 1, 2, 4 and so on up to 4096, which are 13 requests.
+TEST(BufferWriter, ManySmallWritesAskTheHeapOncePerDoubling) {
+  failing_heap heap;
+  trelvo_io::abort_callback_impl abort;
+  config_stream::buffer buffer;
+  buffer_writer writer(buffer);
+  bytes expected;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    expected.push_back(static_cast<uint8_t>(i));
+    writer.write_all(&expected.back(), 1, abort);
+  }
+  EXPECT_EQ(heap.requests(), 13u);
+  EXPECT_EQ(buffer.get_capacity(), 4096u);
+  const bytes content(buffer.get_items(), buffer.get_items() + buffer.get_count());
+  EXPECT_EQ(content, expected);
+}
+
+// The buffer is emptied before each variable and keeps its block for the next one's payload.
+TEST(BufferWriter, AnEmptiedBufferTakesTheNextPayloadWithoutTheHeap) {
+  failing_heap heap;
+  trelvo_io::abort_callback_impl abort;
+  config_stream::buffer buffer;
+  buffer_writer writer(buffer);
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  writer.write_all(data, 5, abort);  // a block of 8
+  heap.reset();
+  buffer.set_count(0);
+  writer.write_all(data, 3, abort);
+  writer.write_all(data + 3, 5, abort);
+  EXPECT_EQ(heap.requests(), 0u);
+  const bytes content(buffer.get_items(), buffer.get_items() + buffer.get_count());
+  EXPECT_EQ(content, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The block is full now: one more byte needs the next one.
+  writer.write_all(data, 1, abort);
+  EXPECT_EQ(heap.requests(), 1u);
+  EXPECT_EQ(buffer.get_capacity(), 16u);
+}
+
 }  // namespace
